The pictures that the photo upload tests send are 40 by 30 pixels in one flat colour, so each encoded file is tiny. A real player photo is far larger, and an upload that stopped after its first block of data would still look correct in these tests. Please cover a large, detailed JPEG: it should reach the server's folder complete. Cover replacement between different sizes too, so that a small photo sent after a large one, and a large one sent after a small one, leaves exactly the newest bytes under the nick. The tests should still need no fixture files.

The `picture` helper creates a 40 by 30 `QImage`, fills it with one colour and encodes it in the requested format. The fixture's `jpeg` member comes from it with `Qt::darkGreen`. A flat image is the easiest possible input for JPEG, so those 1200 pixels shrink to a file of probably around a kilobyte or less. That is enough to tell two colours apart, which is what the helper's comment asks of it, but it says little about the transfer itself.

The weakness is that such a payload probably fits into a single write and a single read on both ends. Suppose `uploadPhoto` sent just the first 16384 bytes and then reported success. With the present `jpeg` the stored file would probably still equal the input, because the whole picture ends long before that limit. The header promises true once the server has stored the photo, and it hands the work to a worker thread, so the multi-block case deserves a check of its own.

Making the flat image larger is the obvious first idea, but it is a poor lever. A single colour compresses so well that the file grows slowly with the pixel count, and the resulting size is hard to predict. What makes a real photo heavy is detail. I therefore want a second helper, `detailedPicture`, that fills the image with noise, while `picture` keeps its signature and its 40 by 30 flat output. Both need the same `QBuffer` encoding steps, so I move those into a small `encoded` function rather than repeat them.

The noise has to be the same on every run, otherwise a failure could not be reproduced. A linear congruential step on a `quint32` does this without another header. The state starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits and combined with the opaque alpha byte, that becomes the pixel 0xff3c8859. Unsigned overflow is well defined, and the shift leaves 24 bits, which exactly fill the red, green and blue channels of `Format_RGB32`.

At 800 by 600 the image has 480000 pixels, and noise of this kind should encode to well over 65536 bytes. I do not want to rely silently on that estimate, because the exact size depends on the JPEG encoder and its default quality. The test therefore asserts that `large` exceeds 64 * 1024 bytes before it uploads anything. If an encoder ever made the file small, the test would say so instead of quietly losing its purpose. With the hypothetical 16384-byte cut-off, `large` would be stored short, and both the size comparison and the byte comparison would fail.

Replacement is the other place where size matters. Two flat pictures of equal dimensions have similar lengths, so they barely exercise what happens to the end of an older file. If a small photo overwrote only the beginning of a large one, the stored file would keep the large file's length, and its tail would be stale. Sending `large`, then `jpeg`, then `large` again under one nick covers both shrinking and growing. The final file list should be just `avatars/Ann.jpg`, which also shows that replacement leaves no second file beside it.

I put `large` next to `jpeg` in the fixture because both new tests need it. This means it is built for every `PhotoUpload` test, but filling and encoding one image of this size in memory is cheap compared with starting a server process. I compare the stored length before the content, since a wrong length is the quickest hint of a truncated transfer.

The uploads keep the default timeout, which the header sets to 30000 milliseconds and which is ample for a loopback transfer of this size. No behaviour of `uploadPhoto` changes, and the header states no upper limit on the size of a photo, so a valid large JPEG should be accepted. The opening comment of the test file should mention the large transfer, because it lists what the in-memory pictures are used for.

@@ -3,7 +3,7 @@
  * inspects what lands in its temporary root folder. FtpServer starts the server, takes the port
  * from its first output line, and reads or lists stored files. The PhotoUpload fixture builds one
  * server per test and fails setup when no port was read. Pictures are encoded in memory, so JPEG
- * detection and refusals are tested without fixture files.
+ * detection, refusals and the transfer of a large photo are tested without fixture files.
  */
 #include "online/photo_upload.h"
 
@@ -27,16 +27,35 @@
 const std::string kUser = "kirra";
 const std::string kPassword = "s3cret";
 
+// The image as the bytes of a file in the given format.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Encodes a 40×30 image of one colour in the given format. Two colours give two different files,
 // so a replacing upload can be told apart from the first.
 QByteArray picture(const char* format, QColor colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
+}
+
+// Encodes a JPEG of noise, which compresses badly and so is as heavy as a real photo. The noise
+// comes from a fixed start value and is the same on every run.
+QByteArray detailedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xff000000u | (state >> 8));
+        }
+    }
+    return encoded(image, "JPG");
 }
 
 // Our throwaway FTP server on loopback, with one user whose root is a fresh folder.
@@ -100,6 +119,8 @@
     void SetUp() override { ASSERT_NE(server.port(), 0) << "the FTP server did not start"; }
     FtpServer server;
     const QByteArray jpeg = picture("JPG", Qt::darkGreen);
+    // Too big to travel in one block.
+    const QByteArray large = detailedPicture(800, 600);
 };
 
 TEST_F(PhotoUpload, StoresTheJpegAsFolderNickJpg) {
@@ -113,6 +134,24 @@
     // name.
     ASSERT_TRUE(uploadPhoto(server.endpoint(""), "Bob.2", jpeg));
     EXPECT_EQ(server.files().join(", ").toStdString(), "Bob.2.jpg, avatars/Ann.jpg");
+}
+
+TEST_F(PhotoUpload, ALargePhotoArrivesComplete) {
+    ASSERT_GT(large.size(), 64 * 1024) << "the picture is too small to test a long transfer";
+    ASSERT_TRUE(uploadPhoto(server.endpoint(), "Ann", large));
+    EXPECT_EQ(server.stored("avatars/Ann.jpg").size(), large.size());
+    EXPECT_EQ(server.stored("avatars/Ann.jpg"), large);
+}
+
+// The stored file takes the length of the newest photo, whether that is shorter or longer.
+TEST_F(PhotoUpload, APhotoOfAnotherSizeReplacesTheOldOneCompletely) {
+    ASSERT_LT(jpeg.size(), large.size());
+    for (const QByteArray& photo : {large, jpeg, large}) {
+        ASSERT_TRUE(uploadPhoto(server.endpoint(), "Ann", photo));
+        EXPECT_EQ(server.stored("avatars/Ann.jpg").size(), photo.size());
+        EXPECT_EQ(server.stored("avatars/Ann.jpg"), photo);
+    }
+    EXPECT_EQ(server.files().join(", ").toStdString(), "avatars/Ann.jpg");
 }
 
 TEST_F(PhotoUpload, AWrongLoginOrAMissingFolderFails) {
